Navigation-bar buttons with a white text title, and the back button with its picture, look the same while pressed as at rest, so people cannot tell that a touch has registered. Dim the title and show the pressed back picture during a press; leave the resting look unchanged.

barButton gives the button one title colour, Color::white(), for the Normal state. Button falls back to Normal's value when a state has none of its own, so a highlighted text button keeps a fully white title. The back picture has a related fault: "返回点击" is set only for ControlState::Selected, and these lines never select the button. A touch highlights a control rather than selecting it, so during a press the lookup also falls back to Normal and returns "返回_1". Since the action runs on TouchUpInside, the person sees no response while the finger is down.

The per-state values of Button are the right tool, because the button then chooses the look itself and needs no extra touch handlers to set and restore colours. I put the dimmed title colour in barButton, where the white one is already set, so a text button gets it whichever side of the bar it sits on. For the back button I register the same picture for Highlighted and keep the Selected entry, because the header documents that picture for the selected state and a caller may rely on it.

Take SoundClassViewController, which passes an empty title to setLeftBarButton. Today backgroundImageForState(ControlState::Highlighted) gives the "返回_1" picture; afterwards it gives "返回点击". Take KWchangeDirectoryViewController, which passes kEditTitle for a text button. Today titleColorForState(ControlState::Highlighted) is white with alpha 1; afterwards it is white with alpha 0.4. In both cases the Normal values stay as they are, so the bar at rest looks the same.

If the pressed picture cannot be loaded and comes back null, Button treats it as a cleared entry and falls back to Normal, which is today's look. State masks are matched exactly, so a button that is both selected and highlighted still falls back to Normal, as it does now. A test should pin the Highlighted and Normal title colours of a text button, and the Normal, Highlighted and Selected pictures of the back button.

@@ -37,11 +37,17 @@
     return DeviceProfile::current().systemVersion() >= 7;
 }
 
+// The opacity of a bar button's white title while the button is pressed: faint enough to differ from
+// the full white at rest, and still readable on the bar.
+constexpr double kPressedTitleAlpha = 0.4;
+
 // The action is moved into the tap handler, and an empty Action makes a tap do nothing rather than
-// call an empty std::function.
+// call an empty std::function. The title is white and dims while the button is highlighted, so a press
+// shows before the finger is lifted and the action runs.
 std::shared_ptr<Button> barButton(UIViewControllerExtend::Action action) {
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setTitleColor(Color::white());
+    button->setTitleColor(Color::white().withAlpha(kPressedTitleAlpha), ControlState::Highlighted);
     button->addAction(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) {
         if (action)
             action();
@@ -76,7 +82,11 @@
     } else {
         button->setFrame({0, 0, 46, 22});
         button->setBackgroundImage(Image::resource("返回_1", "png"), ControlState::Normal);
-        button->setBackgroundImage(Image::resource("返回点击", "png"), ControlState::Selected);
+        // A touch highlights the button and does not select it, so the pressed picture is needed for
+        // Highlighted; Selected keeps it for a caller that selects the button itself.
+        const auto pressed = Image::resource("返回点击", "png");
+        button->setBackgroundImage(pressed, ControlState::Highlighted);
+        button->setBackgroundImage(pressed, ControlState::Selected);
     }
     navigationItem()->setLeftBarButtonItems(barItems(button));
 }
